When a measurement in the child process fails, the summary gives only a raw wait status such as "failed (status 256)", or a bare "no pipe". The reader of a benchmark report has to decode the number, and a failed fork even shows status 0. The summary should state the reason in words: the system error for a failed pipe or fork, the signal's number and name, the exit status, or the first line of an exception's message. An exception should no longer abort the child. A child that exits with 0 but delivers no figures should count as failed, not as a parse in zero seconds.

The header says that the summary holds what the parser found, or why the child failed. For failures the present code barely keeps that promise. MeasureInChild puts every bad ending into one branch and prints the integer that waitpid stored, so the reader gets an encoded wait status and not a reason.

The encoding makes that integer misleading. On Linux, a child that calls _exit(1) gives a status of 256, so the summary reads "failed (status 256)", although the exit code is 1. A segmentation fault gives 11, or 139 if a core was dumped. When fork fails there is no child to wait for, so status keeps its initial 0 and the summary reads "failed (status 0)", which looks like a success. The pipe branch has the same weakness on a smaller scale: it says "no pipe" and discards errno.

Exceptions lose the most. RunChild calls peer.Prepare and peer.Parse with no handler, so a throw from either ends in std::terminate and normally in SIGABRT. The parent then reports status 6 or 134, and the exception's own message does not reach the Measurement. The child already has a channel to the parent, the pipe that carries the report line, so the message can travel the same way.

I therefore split the measuring from the sending. MeasureParse does what the body of RunChild does now and returns the report line. RunChild calls it inside a try block, replaces the line with "threw: " and the message if something is thrown, and then writes whichever line it has. The measuring statements keep their order, and the handler does nothing on the normal path, so the figures should mean what they mean today. Wrapping the whole existing body in a try block would also work, but it would re-indent the timing code for no gain.

The parent must be able to tell a reason from a line of figures. Today's exit code 1 already means that the write came up short, and in that case the pipe may hold part of a normal report. So I give exceptions their own exit code, ThrewExit, with the value 2. FailureReason uses the pipe's text only when the code is ThrewExit and the text is not empty. A parser library that calls exit(2) itself writes nothing to the pipe, so it is reported as "exit status 2" and not as an empty reason.

For a signal I give both the number and the strsignal text, because the number is easy to look up and the text is easy to read. A child killed by SIGSEGV gives "failed (signal 11, Segmentation fault)", with or without a core dump, since WTERMSIG drops the core flag. If Parse throws std::runtime_error("bad boundary"), the summary changes from "failed (status 6)" or "failed (status 134)" to "failed (threw: bad boundary)". An exception that does not derive from std::exception gets a fixed sentence, because it has no message to ask for.

The errno of a failed fork needs some care. The parent closes its end of the pipe and reads from the other end before it gets to the failure branch, and those calls may overwrite errno. I save it directly after fork, and the failure branch passes the saved value to strerror. The pipe branch can use errno at once, because nothing runs between the failed call and the message. Fork failure also moves into a branch of its own, so FailureReason only ever receives the status of a child that existed.

There is one more failure that the present code takes for a success. If a parser calls exit(0) inside Parse, the report is empty, but the exit code is 0. The extraction into m.seconds and peakKB fails unnoticed, ok becomes true, and the result is a parse of 0 seconds and 0 MB with an empty summary. In a benchmark that is worse than an error, because it would look like the fastest run. Checking the stream after the extraction turns this into "failed (no figures from the child)" with ok left false.

A few edge cases remain. A message with several lines is cut at the first newline, which suits a one-line summary, as the success path also takes one line through getline. If memory is so short that building the reason throws again, the child still terminates, and the parent reports the signal. If the reason cannot be written in full, the exit code is 1 and the summary says "exit status 1". Because the exception is now caught, the runtime's terminate message on stderr and any core dump for that case go away, which I accept since the reason is now in the summary.

The signature of MeasureInChild and the fields of Measurement stay as they are, so the benchmark's calls, which hand the result to Record, still compile. A successful run also produces the same report line as before. I still have to check that nothing compares the summary with the old "failed (status" text or with exactly "no pipe"; probably it is only printed.

A test should use small ParsePeer implementations. One whose Parse throws a two-line message should give ok false and only the first line. One that raises SIGKILL should give signal 9 in the summary, one that calls _exit(3) should give "failed (exit status 3)", and one that calls _exit(0) should give ok false. A peer that returns normally should still give ok true and its own summary unchanged.

@@ -1,13 +1,18 @@
 /*
  * Measures one parse in a forked child: the child prepares the input, trims the heap, resets the
  * peak resident figure, times Parse and writes one line of seconds, added peak KB and summary to a
- * pipe, then calls _exit. The parent reads that line, reaps the child and parses the fields.
+ * pipe, then calls _exit. If something throws on the way, the line gives the reason instead. The
+ * parent reads that line, reaps the child and parses the fields, or puts into the summary why the
+ * measurement failed.
  * MachineLoad reads /proc/loadavg for the report.
  */
 #include "ChildMeasure.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
 #include <sstream>
@@ -32,7 +37,11 @@
     clear << "5";
 }
 
-[[noreturn]] void RunChild(ParsePeer& peer, const std::string& bytes, int out)
+// The child's exit code after an exception: the pipe then holds the reason, not the figures.
+const int ThrewExit = 2;
+
+// Prepares and parses, and gives the line of seconds, added peak KB and summary.
+std::string MeasureParse(ParsePeer& peer, const std::string& bytes)
 {
     peer.Prepare(bytes);
     malloc_trim(0);  // what preparing freed must not be reused unseen by the parse
@@ -42,9 +51,37 @@
     std::string summary = peer.Parse();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long peak = StatusKB("VmHWM:") - before;
-    std::string report = std::to_string(seconds) + " " + std::to_string(peak) + " " + summary + "\n";
+    return std::to_string(seconds) + " " + std::to_string(peak) + " " + summary + "\n";
+}
+
+[[noreturn]] void RunChild(ParsePeer& peer, const std::string& bytes, int out)
+{
+    std::string report;
+    int exitCode = 0;
+    try {
+        report = MeasureParse(peer, bytes);
+    } catch (const std::exception& e) {
+        report = std::string("threw: ") + e.what() + "\n";
+        exitCode = ThrewExit;
+    } catch (...) {
+        report = "threw something other than a std::exception\n";
+        exitCode = ThrewExit;
+    }
     ssize_t written = ::write(out, report.data(), report.size());
-    ::_exit(written == ssize_t(report.size()) ? 0 : 1);
+    ::_exit(written == ssize_t(report.size()) ? exitCode : 1);
+}
+
+// Why a child failed, from its wait status and what it wrote to the pipe.
+std::string FailureReason(int status, const std::string& report)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    int code = WEXITSTATUS(status);
+    // A parser that calls exit with the same code leaves the pipe empty.
+    if (code == ThrewExit && !report.empty()) return report.substr(0, report.find('\n'));
+    return "exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -54,11 +91,12 @@
     Measurement m;
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        m.summary = "no pipe";
+        m.summary = std::string("no pipe: ") + std::strerror(errno);
         return m;
     }
     std::fflush(stdout);
     pid_t child = ::fork();
+    int forkError = errno;  // the calls below may overwrite it
     if (child == 0) {
         ::close(pipe[0]);
         RunChild(peer, bytes, pipe[1]);
@@ -72,15 +110,22 @@
     ::close(pipe[0]);
     int status = 0;
     if (child > 0) ::waitpid(child, &status, 0);
-    // A failed fork, a signal or a non-zero exit all leave ok false, with the raw wait status in
-    // the summary.
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m.summary = "failed (status " + std::to_string(status) + ")";
+    // A failed fork, a signal, a non-zero exit or a report without figures all leave ok false, with
+    // the reason in the summary.
+    if (child < 0) {
+        m.summary = std::string("failed (no child: ") + std::strerror(forkError) + ")";
+        return m;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        m.summary = "failed (" + FailureReason(status, report) + ")";
         return m;
     }
     std::istringstream fields(report);
     long peakKB = 0;
-    fields >> m.seconds >> peakKB;
+    if (!(fields >> m.seconds >> peakKB)) {
+        m.summary = "failed (no figures from the child)";
+        return m;
+    }
     std::getline(fields >> std::ws, m.summary);
     m.peakMB = double(peakKB) / 1024.0;
     m.ok = true;
